The tests of the main window's session slots mostly check names and boxes. None of them checks that loading a session brings back the saved loop state, that a plain Save rewrites the current session, or that loading switches to the recording the session names. Cancelling a save or export dialog is untested, as is giving up while locating a missing recording. Please cover these cases, and check that saving and loading work once a running analysis has finished. A user could otherwise lose session state or find stray files without a test failing. Application behaviour stays as it is.

The session tests look hardest at what the window calls a session, and much less at what the session carries. The test that saves, replaces the window and loads again goes on to compare the session's name. If a load took the name and ignored the loop flag, nothing in those lines would notice. That is the first gap I want to close, because restored state is the reason a user saves a session at all.

The loop flag is the right piece of state to use. The relocation test already reads `looped` from a file on disk, and `AudioPlayer::isLooping()` is documented as the state that sessions save. I can therefore observe both ends without new access to the window: the file through `sessiontest::leafAt`, and the player through its public getter. Riff steps or the volume would also be candidates, but they probably pass through more widgets and rounding, so an exact expectation would rest on details I would still have to check.

A load is only convincing when it has to change something. I save one session with the loop off, latch the loop button and save a second one. I then load the first while the loop is on, and the second while it is off. With the files holding "0" and "1", the player must report false and then true. A loader that ignored the element would leave the player looping after the first load, so the first expectation would fail. Under the present name comparison, the same loader would pass.

I change the loop only through its button, and never by calling `loop(false)` on the player. Calling the player directly would leave the button and the player disagreeing. A loader that latches an already latched button might then emit nothing, and the test would fail for a reason no user can reach.

Plain Save deserves its own test. With two named sessions on disk, latching the loop and saving must turn the second file's flag from "0" to "1", open no dialog, and leave the first file's bytes alone. The loop test ends with a related check: after a load, Save has to write to the session just loaded. Comparing the bytes of the other file catches a save that goes to a stale name, which a check on the current file alone could miss.

Sessions also decide which recording is open. I open and save two recordings, then load each session in turn and check the recording's path, the session name, the Save action and the head of the recent list. I do not check that the recordings are absent from that list. Both were opened earlier in the same window, so older entries for them may rightly be there.

Stopped loads have a table, and its only row for a missing recording answers the box with Cancel. A user can also press Ok and then cancel the file dialog, or pick a file that is no audio. Both need a queued answer for the second file dialog, so `StoppedCase` gains that field, and the `$bad` placeholder is substituted there as well as in the document. Every row then also checks that the queued answers were used. Without that check, a row could stop earlier than its name claims and still pass.

The relocation rows make another check worthwhile: the session file must keep its bytes when the load stops. A completed relocation writes the located path back into the session, as the relocation test shows. Doing so after a choice that failed to open would replace the old path with a useless one. For the row that picks `notaudio.wav`, the file must still name `/nowhere/x.wav` afterwards. The relocation test itself gains a check that the player loops, since its session holds `looped` 1 and so far only the file is examined.

Cancelling a save or export dialog is the largest untested area, and the five slots behave alike enough for one table. Each row names the slot and the log entry its dialog leaves. `FakeDialogs` documents an empty name as a cancel, so I queue one empty answer for each kind of dialog. The log must then grow by exactly the one entry, which also rules out a warning box after the cancel.

An empty answer has a less obvious hazard. The window adds a suffix to a name typed without one, so a missing check for the empty name could produce a file called `.wav` in the working directory. I make the test's temporary folder current while the slot runs, and compare the file lists, hidden files included, before and after. The previous working directory is restored straight after the call, before any expectation. For the session slot, the same mistake would probably also change the session name, which is compared separately.

The riff and song rows only reach their dialogs when there is something to export. The export test already contains the calls that give riff A its steps, with `setArmedStep(0, 2)`, `lockSelection()` and `extendLoopLength(2)`. I move them into a fixture helper so that both tests share them. The helper contains an assertion, and a fatal failure ends only the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The export test keeps its own checks that both actions become enabled.

Saving under a chosen name also recurs often enough for a helper. It queues the full path, runs the slot, checks the session name and returns the path. The test that reloads in another window can use it in place of its own three steps. I leave the tests about proposed names and failing saves with their explicit dialog answers, because the dialog is their subject.

The two refusal tests stop as soon as the box has appeared. Both boxes are about waiting for the analysis, so it should be pinned down that waiting is enough. I wait for the thread, process the pending events and repeat the action, expecting it to succeed. The save test also compares the whole log with the one warning, which shows that no dialog opened before the refusal. The load test keeps its missing `any.tb` for the refused attempt and writes that file only afterwards, so it still shows that the refusal comes before the file is touched.

I considered comparing a saved file byte for byte with one saved again after a load. It looks stronger, but it would also fix the playback position and numeric rounding, and I cannot derive those from these tests. Specific flags, paths and untouched files give failures that point to one cause. All of this stays inside the tests, so the slots, their texts and the session format keep their present behaviour.

@@ -103,6 +103,34 @@
     QString sessionName() const { return window->paths()->getSessionFileName(); }
     JamTab* jam() const { return window->tabArea()->jamTab; }
     Plotter* plotter() const { return window->waveArea()->plotter; }
+
+    // Saves through the dialog under a name in the session folder, given without its suffix;
+    // returns the session's path.
+    QString saveAs(const QString& name)
+    {
+        const QString path = sessionFolder() + "/" + name + ".tb";
+        dialogs->saveNames = {path};
+        invoke(*window, "saveSessionFileAs");
+        EXPECT_EQ(sessionName(), path);
+        return path;
+    }
+
+    // The loop state a session file on disk holds: "0" or "1".
+    static QString loopedIn(const QString& path)
+    {
+        return sessiontest::leafAt(sessiontest::fileBytes(path), "looped");
+    }
+
+    // Gives riff A three steps (the ruler's extension), the first on beat 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
+    void placeRiffA()
+    {
+        BeatSelection* riffA = plotter()->beatSelections[0];
+        riffA->setArmedStep(0, 2);
+        riffA->lockSelection();
+        riffA->extendLoopLength(2);
+        ASSERT_GE(riffA->getLoopLength(), 0);
+    }
 };
 
 // ---- Saving ------------------------------------------------------------------------
@@ -130,6 +158,29 @@
     EXPECT_TRUE(report.clean()) << report.toString().toStdString();
 }
 
+TEST_F(SessionSlots, PlainSaveRewritesTheNamedSessionWithoutADialog)
+{
+    openAnalysed();
+    const QString first = saveAs("first");
+    const QString second = saveAs("second");
+    const QByteArray firstBytes = sessiontest::fileBytes(first);
+    ASSERT_EQ(loopedIn(second), "0");
+    // Something to save: the loop goes on after both files were written.
+    window->transport()->loopButton->latch();
+    const QStringList logBefore = dialogs->log;
+    invoke(*window, "saveSessionFile");
+
+    EXPECT_EQ(dialogs->log, logBefore);
+    EXPECT_EQ(sessionName(), second);
+    EXPECT_EQ(loopedIn(second), "1");
+    EXPECT_TRUE(fileAction(*window, "&Save Session")->isEnabled());
+    // Only the current session is written; the one named before it keeps its bytes.
+    EXPECT_EQ(sessiontest::fileBytes(first), firstBytes);
+    const auto report =
+        sessioncheck::validate(sessiontest::fileBytes(second), {window->recording().sampleCount});
+    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+}
+
 TEST_F(SessionSlots, SaveAsIsRefusedWhileTheAnalysisRuns)
 {
     const QString path = writeSong("song.wav", 8);
@@ -138,12 +189,19 @@
     // Asserted right after open(), so the analysis must still be running for the refusal to be
     // reached.
     ASSERT_TRUE(window->analysisThread()->isRunning());
+    const QString nameBefore = sessionName();
     invoke(*window, "saveSessionFileAs");
-    EXPECT_EQ(dialogs->log.last(),
-              "warning:Cannot load file:Meta data extraction still running!<br />Please wait till "
-              "processing is finished<br />before creating a new session file.");
-    // Waits so the analysis ends before the fixture takes the window down.
-    window->analysisThread()->wait(analysisTimeoutMs);
+    // The box is all there is: the save dialog never opened.
+    EXPECT_EQ(dialogs->log,
+              QStringList{"warning:Cannot load file:Meta data extraction still running!<br />Please wait till "
+                          "processing is finished<br />before creating a new session file."});
+    EXPECT_EQ(sessionName(), nameBefore);
+
+    // Waiting, as the box asks, is enough: the same slot then saves.
+    ASSERT_TRUE(window->analysisThread()->wait(analysisTimeoutMs));
+    QCoreApplication::processEvents();
+    const QString session = saveAs("song");
+    EXPECT_TRUE(QFile::exists(session));
 }
 
 TEST_F(SessionSlots, FailedSaveShowsWhyAndKeepsTheNameAndTheAction)
@@ -209,10 +267,8 @@
 TEST_F(SessionSlots, CompletedLoadNamesTheSessionAndListsItInsteadOfItsRecording)
 {
     const QString recording = openAnalysed();
-    const QString session = sessionFolder() + "/a.tb";
-    dialogs->saveNames = {session};
     // Saves first so a real session file names this recording.
-    invoke(*window, "saveSessionFileAs");
+    const QString session = saveAs("a");
     // Another window opens the session: its recording is opened for it.
     window.reset();
     makeWindow();
@@ -233,12 +289,64 @@
     EXPECT_FALSE(recent.contains(recording)) << recent.join(", ").toStdString();
 }
 
-// A load that stops partway; answers are the queued replies to its message boxes, in order.
+TEST_F(SessionSlots, LoadBringsBackTheLoopStateTheSessionWasSavedWith)
+{
+    openAnalysed();
+    const QString off = saveAs("off");
+    window->transport()->loopButton->latch();
+    const QString on = saveAs("on");
+    ASSERT_EQ(loopedIn(off), "0");
+    ASSERT_EQ(loopedIn(on), "1");
+    const QByteArray onBytes = sessiontest::fileBytes(on);
+    const QStringList logBefore = dialogs->log;
+
+    // Each load meets the opposite state, so a loader that ignored the element would show.
+    ASSERT_TRUE(window->player()->isLooping());
+    window->openSessionFile(off);
+    EXPECT_EQ(sessionName(), off);
+    EXPECT_FALSE(window->player()->isLooping());
+    window->openSessionFile(on);
+    EXPECT_EQ(sessionName(), on);
+    EXPECT_TRUE(window->player()->isLooping());
+
+    // A save after a load goes to the session loaded last, not to the one before it.
+    window->openSessionFile(off);
+    window->transport()->loopButton->latch();
+    invoke(*window, "saveSessionFile");
+    EXPECT_EQ(loopedIn(off), "1");
+    EXPECT_EQ(sessiontest::fileBytes(on), onBytes);
+    EXPECT_EQ(dialogs->log, logBefore);
+}
+
+TEST_F(SessionSlots, LoadSwitchesToTheRecordingTheSessionNames)
+{
+    const QString first = openAnalysed("first.wav");
+    const QString firstSession = saveAs("first");
+    const QString second = openAnalysed("second.wav");
+    const QString secondSession = saveAs("second");
+
+    const auto expectSwitch = [this](const QString& session, const QString& recording) {
+        window->openSessionFile(session);
+        EXPECT_TRUE(window->analysisThread()->wait(analysisTimeoutMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sessionName(), session);
+        EXPECT_EQ(window->paths()->getFileName(), recording);
+        EXPECT_TRUE(fileAction(*window, "&Save Session")->isEnabled());
+        EXPECT_EQ(recentTexts(*window).value(0), session);
+    };
+    // The second recording is open, so each of the two loads has to change it.
+    expectSwitch(firstSession, first);
+    expectSwitch(secondSession, second);
+}
+
+// A load that stops partway; answers are the queued replies to its message boxes, in order, and
+// located those of the file dialog that asks where the recording is ("" cancels it).
 struct StoppedCase
 {
     const char* name;
-    QByteArray document; // "$bad" names a file that is no audio
+    QByteArray document; // "$bad" names a file that is no audio, in located too
     std::deque<QMessageBox::StandardButton> answers;
+    std::deque<QString> located;
 };
 
 class StoppedLoad : public SessionSlots, public ::testing::WithParamInterface<StoppedCase>
@@ -258,27 +366,49 @@
     ASSERT_TRUE(sessiontest::writeBytes(bad, QByteArray(100000, 'x')));
     // The "$bad" placeholder becomes that file's path, UTF-8 encoded, before the session is
     // written.
-    ASSERT_TRUE(sessiontest::writeBytes(path, QByteArray(c.document).replace("$bad", bad.toUtf8())));
+    const QByteArray document = QByteArray(c.document).replace("$bad", bad.toUtf8());
+    ASSERT_TRUE(sessiontest::writeBytes(path, document));
+    // The load dialog's answer comes first, then those of the dialog that locates the recording.
     dialogs->files = {path};
+    for (const QString& answer : c.located)
+        dialogs->files.push_back(QString(answer).replace(QStringLiteral("$bad"), bad));
     dialogs->answers.assign(c.answers.begin(), c.answers.end());
     invoke(*window, "loadSession");
+    // Every queued reply was asked for, so the load stopped where the row says.
+    EXPECT_TRUE(dialogs->files.empty());
+    EXPECT_TRUE(dialogs->answers.empty());
+    // Only a completed load may write a located recording back into the session.
+    EXPECT_EQ(sessiontest::fileBytes(path), document);
+    EXPECT_FALSE(window->isBusy());
     EXPECT_EQ(sessionName(), sessionFolder() + "/previous.tb");
     // Opening the recording disabled Save; a stopped load leaves it so.
     EXPECT_FALSE(fileAction(*window, "&Save Session")->isEnabled());
     EXPECT_EQ(window->paths()->getFileName(), recording);
 }
 
-// Rows: a missing recording answered with Cancel, a recording that will not decode, a root other
+// Rows: a missing recording answered with Cancel, answered with Ok but then not chosen, and
+// answered with Ok and a file that is no audio; a recording that will not decode, a root other
 // than tbxml, and bytes that are not XML.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppedLoad,
     ::testing::Values(StoppedCase{"missing_recording_not_located",
                                   "<!DOCTYPE TBXML><tbxml><fileName>/nowhere/x.wav</fileName></tbxml>",
-                                  {QMessageBox::Cancel}},
-                      StoppedCase{
-                          "undecodable_recording", "<!DOCTYPE TBXML><tbxml><fileName>$bad</fileName></tbxml>", {}},
-                      StoppedCase{"not_a_session", "<!DOCTYPE TBXML><TBXML/>", {}},
-                      StoppedCase{"not_xml", "RIFF", {}}),
+                                  {QMessageBox::Cancel},
+                                  {}},
+                      StoppedCase{"missing_recording_dialog_cancelled",
+                                  "<!DOCTYPE TBXML><tbxml><fileName>/nowhere/x.wav</fileName></tbxml>",
+                                  {QMessageBox::Ok},
+                                  {""}},
+                      StoppedCase{"missing_recording_located_as_no_audio",
+                                  "<!DOCTYPE TBXML><tbxml><fileName>/nowhere/x.wav</fileName></tbxml>",
+                                  {QMessageBox::Ok},
+                                  {"$bad"}},
+                      StoppedCase{"undecodable_recording",
+                                  "<!DOCTYPE TBXML><tbxml><fileName>$bad</fileName></tbxml>",
+                                  {},
+                                  {}},
+                      StoppedCase{"not_a_session", "<!DOCTYPE TBXML><TBXML/>", {}, {}},
+                      StoppedCase{"not_xml", "RIFF", {}, {}}),
     RowName());
 
 // A session file that must be refused outright, with the box text expected for it.
@@ -441,7 +571,10 @@
     // The session on disk now names the located recording and still holds looped 1, so it was
     // rewritten with only the path changed.
     EXPECT_EQ(sessiontest::leafAt(sessiontest::fileBytes(session), "fileName"), recording);
-    EXPECT_EQ(sessiontest::leafAt(sessiontest::fileBytes(session), "looped"), "1");
+    EXPECT_EQ(loopedIn(session), "1");
+    // The rest of the session was applied too, not only its recording.
+    EXPECT_TRUE(window->player()->isLooping());
+    EXPECT_TRUE(fileAction(*window, "&Save Session")->isEnabled());
 }
 
 TEST_F(SessionSlots, LoadIsRefusedWhileTheAnalysisRuns)
@@ -450,11 +583,26 @@
     makeWindow();
     ASSERT_EQ(window->open(path, false), 0);
     ASSERT_TRUE(window->analysisThread()->isRunning());
-    // "any.tb" does not exist, yet the box is the busy refusal, so the check comes before the file
-    // is touched.
-    window->openSessionFile(temp.filePath("any.tb"));
+    const QString nameBefore = sessionName();
+    const QString session = temp.filePath("any.tb");
+    // "any.tb" does not exist yet, and still the box is the busy refusal, so the check comes before
+    // the file is touched.
+    window->openSessionFile(session);
+    ASSERT_EQ(dialogs->log.size(), 1);
     EXPECT_TRUE(dialogs->log.last().endsWith("before loading a new session."));
-    window->analysisThread()->wait(analysisTimeoutMs);
+    EXPECT_EQ(sessionName(), nameBefore);
+    EXPECT_FALSE(fileAction(*window, "&Save Session")->isEnabled());
+
+    // Once the analysis is over, a session at the same path loads without another box.
+    ASSERT_TRUE(window->analysisThread()->wait(analysisTimeoutMs));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sessiontest::writeBytes(session, "<!DOCTYPE TBXML><tbxml><fileName>"
+                                                     + path.toHtmlEscaped().toUtf8()
+                                                     + "</fileName><looped>1</looped></tbxml>"));
+    window->openSessionFile(session);
+    EXPECT_EQ(dialogs->log.size(), 1);
+    EXPECT_EQ(sessionName(), session);
+    EXPECT_TRUE(window->player()->isLooping());
 }
 
 // ---- Export ------------------------------------------------------------------------
@@ -541,14 +689,8 @@
     EXPECT_FALSE(riffAction->isEnabled());
     EXPECT_FALSE(songAction->isEnabled());
 
-    // Riff A grows to three steps (the ruler's extension), the song plays it.
-    BeatSelection* riffA = plotter()->beatSelections[0];
-    // Arming, locking and extending riff A gives it steps; both actions enable as soon as it has
-    // them.
-    riffA->setArmedStep(0, 2);
-    riffA->lockSelection();
-    riffA->extendLoopLength(2);
-    ASSERT_GE(riffA->getLoopLength(), 0);
+    // Both actions enable as soon as riff A has steps; the song then plays it.
+    ASSERT_NO_FATAL_FAILURE(placeRiffA());
     EXPECT_TRUE(riffAction->isEnabled());
     EXPECT_TRUE(songAction->isEnabled());
     jam()->songStep->initFromSession({"-1", "0"});
@@ -616,4 +758,64 @@
     EXPECT_FALSE(window->isBusy());
 }
 
+// ---- Cancelled dialogs -------------------------------------------------------------
+
+// A slot whose dialog is cancelled, with the entry that dialog leaves in the log.
+struct CancelledCase
+{
+    const char* name;
+    const char* slot;
+    const char* entry;
+};
+
+class CancelledDialog : public SessionSlots, public ::testing::WithParamInterface<CancelledCase>
+{
+};
+
+TEST_P(CancelledDialog, ChangesNothingAndWritesNothing)
+{
+    const CancelledCase& c = GetParam();
+    const QString recording = openAnalysed();
+    const QString session = saveAs("kept");
+    // A riff and a song, so that their exports get as far as the dialog.
+    ASSERT_NO_FATAL_FAILURE(placeRiffA());
+    jam()->songStep->initFromSession({"-1", "0"});
+
+    const auto files = [this] {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden)
+            + QDir(sessionFolder()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+    const QByteArray sessionBefore = sessiontest::fileBytes(session);
+    const QStringList logBefore = dialogs->log;
+    // One empty answer for either kind of dialog; the log tells which one was shown.
+    dialogs->saveNames = {""};
+    dialogs->files = {""};
+    // A suffix added to the empty answer would name a file such as ".wav" in the working folder,
+    // so that is the test's own folder while the slot runs.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    invoke(*window, c.slot);
+    QDir::setCurrent(workingFolder);
+
+    EXPECT_EQ(dialogs->log, logBefore + QStringList{c.entry});
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(sessiontest::fileBytes(session), sessionBefore);
+    EXPECT_EQ(sessionName(), session);
+    EXPECT_EQ(window->paths()->getFileName(), recording);
+    EXPECT_TRUE(fileAction(*window, "&Save Session")->isEnabled());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_FALSE(window->player()->isPlaying());
+    EXPECT_TRUE(plotter()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledDialog,
+    ::testing::Values(CancelledCase{"save_session_as", "saveSessionFileAs", "save:Save Session As..."},
+                      CancelledCase{"load_session", "loadSession", "file:Load Session File"},
+                      CancelledCase{"export_audio", "exportAudioMP3", "save:Export Audio..."},
+                      CancelledCase{"export_riff", "exportRiffWav", "save:Export riff wav..."},
+                      CancelledCase{"export_song", "exportSongWav", "save:Export song wav..."}),
+    RowName());
+
 } // namespace
